The check in RenderTileTest that every pixel of the 500 x 300 frame was written runs a Google Test assertion for each of its 150000 pixels, although most of the picture is empty background. That makes it the busiest loop in the file, and a slow one in unoptimised builds. Please make this check cheaper without weakening it: an unwritten pixel must still stop the test with its column and row, and both black and lit pixels must still be required. Whatever does the faster check needs a small test of its own, so that it cannot quietly overlook an unwritten pixel.

The loop in RenderTileTest visits all 500 * 300 pixels, and for each one it runs ASSERT_FALSE on a comparison with the sentinel colour, then compares the pixel with black to choose which counter to raise. ASSERT_FALSE is not a bare branch: it builds a testing::AssertionResult each time, also when the check passes. A passing run therefore builds 150000 of these objects to establish a single fact about the frame. With optimisation the compiler can remove much of that, but in a debug build every one is a real constructor and destructor call.

The second source of waste is the picture itself. The scene is one sphere of radius 10 at the origin, and the camera at time 0 stands at z = -60. With a view one unit high at distance 1, the sphere's outline has a half-height of about 10 / sqrt(3500), or 0.17, which is roughly 51 of the 300 rows on each side of the centre. So about two thirds of the rows should contain only misses, which are presumably black, and the loop still reads them pixel by pixel.

I want to address both points in one function, tallyPixels, which scans the frame with plain comparisons and returns its counts, so that the test asserts once on the result. For each row it first compares the whole row with a row of zeros through std::memcmp. If they match, the function adds the width to the black count and moves on. Only the other rows are read pixel by pixel. For this frame that means 300 comparisons of at most 1500 bytes, plus a pixel loop over roughly a hundred rows.

A smaller change would keep the loop and replace ASSERT_FALSE with an if that calls FAIL. That removes the assertion objects but still reads every black pixel one at a time. Sampling every n-th pixel would be faster still, but it would give up what the test is for: a tile walk that misses one column at the edge of an odd-sized frame is exactly what sampling can skip. Rendering a smaller frame would also change what is tested, so the 500 x 300 size stays.

The row shortcut is only correct if the sentinel is not black. A row of black sentinels would otherwise be counted as written. The sentinel here is {7, 200, 13}, so the condition holds, but it is a new requirement on that value. I state it in the comment on tallyPixels and again beside the sentinel, where somebody might change the colour. Given that condition, a row of zeros cannot contain an unwritten pixel, and the shortcut loses nothing.

Failure reporting has to stay as useful as it is. Today the assertion stops at the first unwritten pixel and prints its column and row. The tally records the index of the first unwritten pixel in row-major order, and the test prints that index modulo 500 and divided by 500, so the message names the same pixel. It stays an ASSERT, so the test still ends there. Since the scan now runs to the end, the failure also shows how many pixels were left unwritten, which helps to tell one lost pixel from a lost tile.

Take a frame in which only the last pixel, column 499 of row 299, keeps the sentinel. The present loop passes 149999 assertions and fails at i = 149999 with "pixel 499, 299 not written". With tallyPixels, row 299 differs from the zero row in its last three bytes, so it is read pixel by pixel. The result is unwritten = 1 and firstUnwritten = 149999, and the message is again "pixel 499, 299 not written".

For the opposite case, take row 0, where I expect every ray to miss. The present loop makes 500 passes, each with its own assertion and black comparison, and raises black by 500. The new scan makes one comparison of 1500 bytes and adds 500. The two EXPECT_GT checks on black and lit then see the same counts as before; only their type changes from int to uint32_t, so they compare with 0u.

Because the render test normally meets no unwritten pixel, a mistake in the shortcut would go unnoticed there. A small frame with known contents should pin it down. I use three rows of three pixels: one black throughout, one that starts black and ends with the sentinel, and one with the sentinel in the middle. It also holds a lit pixel of {0, 0, 1} and one of {7, 200, 0}, which shares two channels with the sentinel. The expected tally is 5 black, 2 lit and 2 unwritten, with the first unwritten pixel at index 5.

The function stays in this test file, directly above the test that needs it. It uses std::memcmp and std::vector, which the tests here already use, and it names the fixed-width integer types in its own declarations, so I include <cstdint> directly. Rendering itself probably remains the larger part of this test's time, and nothing here touches the renderer. The gain is limited to the check that follows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +176,41 @@
     EXPECT_EQ(g_color.g, 0.0f);
 }
 
+// How many pixels of a frame are black, lit or unwritten, and the index (y * width + x) of the
+// first unwritten one, which means something only when there is one.
+struct PixelTally {
+    uint32_t black;
+    uint32_t lit;
+    uint32_t unwritten;
+    uint32_t firstUnwritten;
+};
+
+// Counts the frame's pixels by kind; an unwritten one still holds `sentinel`, which must not be
+// black. Most rows of a frame may miss the scene, so a row that is black throughout is recognised
+// by one comparison and only the other rows are read pixel by pixel.
+PixelTally tallyPixels(const CFrameBuffer* frame, const uint8_t sentinel[3]) {
+    PixelTally tally = {0, 0, 0, 0};
+    const std::vector<uint8_t> blackRow(3 * frame->width, 0);
+    for (uint32_t y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->pixels + y * blackRow.size();
+        if (std::memcmp(row, blackRow.data(), blackRow.size()) == 0) {
+            tally.black += frame->width;
+            continue;
+        }
+        for (uint32_t x = 0; x < frame->width; ++x) {
+            const uint8_t* p = &row[3 * x];
+            if (p[0] == sentinel[0] && p[1] == sentinel[1] && p[2] == sentinel[2]) {
+                if (tally.unwritten++ == 0) tally.firstUnwritten = y * frame->width + x;
+            } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                ++tally.black;
+            } else {
+                ++tally.lit;
+            }
+        }
+    }
+    return tally;
+}
+
 TEST(RenderTileTest, EveryPixelOfAnOddSizedFrameIsWrittenAndTheArenaRestored) {
     // A sphere in front of the camera covers the centre; the rest misses.
     CSphere sphere = makeSphere(0, 0, 0, 10, 1, 1, 1);
@@ -182,7 +218,8 @@
     CObjectList scene = {&ref, 1};
     CFrameBuffer frame = {500, 300, nullptr, new uint8_t[500 * 300 * 3]};
     buildPrimaryRays(&frame, &CAMERA_VIEW_EXTENTS);
-    const uint8_t sentinel[3] = {7, 200, 13};  // not grey: a white sphere never gives it
+    // Not grey: a white sphere never gives it. Not black either, as tallyPixels requires.
+    const uint8_t sentinel[3] = {7, 200, 13};
     // Every pixel starts with a colour that the scene cannot produce, so one that still holds it
     // was never written.
     clearFrame(&frame, sentinel);
@@ -190,20 +227,33 @@
     const CMatrix4 camera = cameraMatrixAt(0);
     renderImage(&scene, &frame, &camera);
     EXPECT_EQ(g_tileArenaUsed, arenaBefore);
-    int black = 0, lit = 0;
-    for (uint32_t i = 0; i < 500 * 300; ++i) {
-        const uint8_t* p = &frame.pixels[3 * i];
-        ASSERT_FALSE(p[0] == 7 && p[1] == 200 && p[2] == 13) << "pixel " << i % 500 << ", " << i / 500 << " not written";
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black; else ++lit;
-    }
+    // One assertion for the whole frame: one per pixel would cost more than the comparisons.
+    const PixelTally tally = tallyPixels(&frame, sentinel);
+    ASSERT_EQ(tally.unwritten, 0u) << "pixel " << tally.firstUnwritten % 500 << ", " << tally.firstUnwritten / 500
+                                   << " not written";
     // Both kinds must occur, or the frame would not show that hits and misses are each handled.
-    EXPECT_GT(black, 0);
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(tally.black, 0u);
+    EXPECT_GT(tally.lit, 0u);
     // The sphere faces the camera at z = -60: the centre pixel sees the ambient
     // term on a white surface.
     EXPECT_EQ(frame.pixels[3 * (150 * 500 + 250)], static_cast<uint8_t>(0.7f * 255.0f));
     delete[] frame.rays;
     delete[] frame.pixels;
+}
+
+TEST(PixelTallyTest, FindsUnwrittenPixelsBesideBlackOnes) {
+    const uint8_t sentinel[3] = {7, 200, 13};
+    // A black row, then two mixed ones. {7, 200, 0} shares two channels with the sentinel and
+    // {0, 0, 1} two with black, yet both are lit.
+    std::vector<uint8_t> pixels = {0, 0, 0,   0, 0, 0,    0, 0, 0,
+                                   0, 0, 0,   0, 0, 1,    7, 200, 13,
+                                   7, 200, 0, 7, 200, 13, 0, 0, 0};
+    const CFrameBuffer frame = {3, 3, nullptr, pixels.data()};
+    const PixelTally tally = tallyPixels(&frame, sentinel);
+    EXPECT_EQ(tally.black, 5u);
+    EXPECT_EQ(tally.lit, 2u);
+    EXPECT_EQ(tally.unwritten, 2u);
+    EXPECT_EQ(tally.firstUnwritten, 5u);
 }
 
 TEST(TileArenaTest, CopiesListsInOrderAndNeverRunsPastTheArena) {
